The Moon's longitude and mean longitude are documented as degrees in [0, 360), but when the value before reduction lies a rounding error below zero, both can come out as exactly 360. Such a moment should give 0, so that callers can rely on the half-open range.

MoonMeanLongitude and MoonLongitude both hand their final angle straight to NormalizeDegrees. According to its declaration, that function takes the remainder and raises a negative one by 360. The doubles just below 360 are about 5.7e-14 apart, so a negative remainder smaller than half that distance disappears in the addition, and the result is 360 itself. MoonLongitude can get there when the periodic sum almost cancels a small mean longitude. MoonMeanLongitude can get there where its polynomial crosses zero, which from the constant and the linear term is near days = -16.6.

Take an angle of -1e-14 degrees. Today 360 - 1e-14 rounds to 360, which is outside the promised range; with the change the result is 0, the same direction on the circle. An angle of -1e-13 is large enough to survive the addition, so it gives a value just under 360 both before and after. The case is rare, but the sky report passes MoonLongitude to ZodiacSign, and a division into 30-degree signs would probably yield a thirteenth sign for 360. An existing test also expects MoonLongitude to be below 360.

The more general cure would sit in NormalizeDegrees, but that function serves other angles too, and changing it needs its own check of every user. I prefer to keep the guarantee next to the two longitudes that need it, in one small helper, LongitudeInTurn. Clamping to the largest double below 360 would also satisfy the range, but 0 is nearer to the true angle and is a value that callers already have to accept. The comparison is written as reduced >= 360.0, so a NaN fails it and is passed on instead of turning into a plausible 0.

No coefficient or sum changes, so any reduced value below 360 comes back exactly as before. A fixed day is unlikely to hit the case, so a useful test should walk through adjacent doubles around the zero crossing of MoonMeanLongitude with std::nextafter, and check that each result is at least 0 and below 360. A similar walk around a wrap of MoonLongitude that starts from a small mean longitude would cover the other function.

@@ -151,6 +151,14 @@
 // the division into degrees.
 constexpr double MEAN_PARALLAX_ARCSEC = 3422.451;
 
+// Reduces a longitude to [0, 360) with the upper end strictly excluded. NormalizeDegrees raises a
+// negative remainder by 360, and for one as small as -1e-14 that addition rounds to 360 itself,
+// which is the direction 0. A NaN fails the comparison and is passed on.
+double LongitudeInTurn(double degrees) {
+  const double reduced = NormalizeDegrees(degrees);
+  return reduced >= 360.0 ? 0.0 : reduced;
+}
+
 // l, l', F, D at one moment, radians.
 struct LunarArguments {
   // Filled by position in EvaluateLunarArguments; a changed order there would silently pair
@@ -176,20 +184,22 @@
 }  // namespace
 
 // The polynomial is in arcseconds with t in Julian centuries. At days = 0 only the constant
-// remains: 785939.157 / 3600 = 218.3164 degrees.
+// remains: 785939.157 / 3600 = 218.3164 degrees. It crosses zero near days = -16.6, where a value
+// just below zero must not come out as 360.
 double MoonMeanLongitude(double days) {
   const double t = days / DAYS_PER_JULIAN_CENTURY;
-  return NormalizeDegrees((785939.157 + 1732564372.598 * t - 5.802 * t * t + 0.019 * t * t * t) / ARCSEC_PER_DEG);
+  return LongitudeInTurn((785939.157 + 1732564372.598 * t - 5.802 * t * t + 0.019 * t * t * t) / ARCSEC_PER_DEG);
 }
 
 // The periodic sum is converted to degrees before it joins the mean longitude, which is already in
 // degrees. The final reduction is still needed, because the sum can carry a mean longitude near 0
-// or 360 across the wrap: 359 + 2 gives 1.
+// or 360 across the wrap: 359 + 2 gives 1. Where the two cancel but for a rounding error below
+// zero, the result is 0.
 double MoonLongitude(double days) {
   const LunarArguments a = EvaluateLunarArguments(days);
   double sum = 0;
   for (const MoonLongitudeTerm& term : MOON_LONGITUDE_SERIES) sum += term.longitudeSin * Sine(RowAngle(term.multipliers, a));
-  return NormalizeDegrees(MoonMeanLongitude(days) + sum / ARCSEC_PER_DEG);
+  return LongitudeInTurn(MoonMeanLongitude(days) + sum / ARCSEC_PER_DEG);
 }
 
 double MoonLatitude(double days) {
